The global lookup benchmark times whatever World::Find returns, so a misspelt path or a changed scene would turn a hit into a timed miss without any sign. It also has no case whose object exists but is inactive, and FindIncludingInactive is not measured at all. Each case should state which object it must find, or that it must find none, and report an error instead of a timing when the result differs. Add a closed panel to the scene and time a button in it through both lookups. The scene grows by 16 objects, which shows in the objects counter.

BM_GlobalLookup takes a path, sets the objects counter and then passes world.Find(path) to DoNotOptimize in the timed loop. The result is never looked at. A case name such as shared_row_name claims a hit on a particular object, but nothing in the function ties the timing to that claim. The missing_path case has the same weakness the other way round, because its comment says that the last name alone must not match, yet a wrong match would simply be timed.

Suppose someone types "Panel 39/Row 4/Buton" in shared_row_name. Under the present lines world.Find returns nullptr on every iteration, and the output shows a time for shared_row_name that is really the time of a miss. With the check in place, the same slip gives the error "expected 'UI/Panel 39/Row 4/Button', found ''" and no timing. A number that measures the wrong thing is worse than no number, because somebody may tune the index by it.

For the check I want the identity of the object, not just whether the pointer is null. Names such as Tree and Button are repeated on purpose, so a non-null result could still be the wrong object. The full path from the root is the simplest description that a capture can carry, and PathOf builds it by following parent() upwards. For the Double object the string grows from "Double" to "Panel/Double", then "JobDone/Panel/Double", and ends as "UI/JobDone/Panel/Double". For nullptr the loop does not run and the path is empty, so an empty expectation naturally means that nothing may be found.

A full path does not tell two siblings of the same name apart. "Piece 89/Tree" therefore accepts any of the trees in that piece, although World::Find promises the first one in creation order. Checking that order would need a serial or a sibling index in the capture, and I think it belongs in a unit test of World rather than here. The benchmark only has to prove that it times the kind of outcome its name states.

The check runs once, after Scene() has been fetched and before the loop, so it adds nothing to the measured iterations. It does perform one lookup beforehand, but the loop repeats the same lookup many times anyway, so a warm first iteration hardly matters. SkipWithError followed by an early return is how the benchmark library lets a function give up before its loop, and the remaining cases can still run. I pass the message through c_str() because the library has declared that function with different string parameters over time, and a C string suits either form.

The second gap is inactive objects. World::Find returns only active objects, while FindIncludingInactive applies the same match to inactive ones as well, for tools that inspect the scene. No present capture has a target that exists but is inactive, so the cost of matching a path and then rejecting the object is never measured, and the tool lookup is not timed. The scene needs a path whose only match is inactive, and a closed panel is the natural one in a user interface.

Adding one more panel to the existing loop is the smallest way to get it. The loop now runs to 41, and at.SetActive(panel < 40) leaves panels 0 to 39 open and closes panel 40 before its rows are created. "Panel 40/Row 4/Button" must then find nothing through Find and "UI/Panel 40/Row 4/Button" through FindIncludingInactive. The button itself is active and only its ancestor is not, so this relies on Find judging activity in the hierarchy. That is probably so, given that GameObject keeps activeInHierarchy, and the new check would report it if it were not.

The new panel brings 16 objects: itself, 5 rows and 10 leaves. The total therefore rises from 10,638 to 10,654 and the share of UI from 647 to 663. The class comment states these figures and also calls "Panel 39" the last of its kind, so it has to say that it is the last open panel. The existing shared_row_name case now has 205 objects named Button in the world instead of 200, so its time may shift slightly and should not be compared too finely with older runs.

I keep BM_LookupIncludingInactive as a function of its own instead of passing a pointer to member into a shared one. An indirect call inside the timed loop would add a cost to both lookups that does not belong to them, and the duplicated body is short. It gets two cases: closed_panel, where the two lookups must disagree, and shared_row_name, where they must reach an object with the same full path. That second pair lets the two times be compared on the same target.

@@ -2,6 +2,8 @@
 // pieces full of repeated names, and a user interface with deep, mostly unique paths.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
+#include <string>
+#include <string_view>
 
 #include "platform/core/Engine.h"
 #include "platform/core/GameObject.h"
@@ -9,9 +11,9 @@
 namespace lh {
 namespace {
 
-// The constructor creates 10,638 objects: Map, 90 pieces of 111 objects each (the piece, 50 trees,
-// 30 buildings, 30 lamps), then 647 under UI. Creation order matters to the cases below, since
-// "Piece 89" and "Panel 39" are the last of their kind.
+// The constructor creates 10,654 objects: Map, 90 pieces of 111 objects each (the piece, 50 trees,
+// 30 buildings, 30 lamps), then 663 under UI. Creation order matters to the cases below, since
+// "Piece 89" is the last piece and "Panel 39" the last open panel. "Panel 40" is closed.
 class DrivingSceneShape {
   public:
     DrivingSceneShape() : engine_(EngineConfig{.contentDir = {}, .seed = 1, .stores = {}}) {
@@ -29,8 +31,10 @@
                 world.CreateObject("Lamp", &at).SetActive(i % 2 == 0);
         }
         GameObject& ui = world.CreateObject("UI");
-        for (int panel = 0; panel < 40; ++panel) {
+        for (int panel = 0; panel < 41; ++panel) {
             GameObject& at = world.CreateObject(fmt::format("Panel {}", panel), &ui);
+            // The last panel is closed, which makes everything below it inactive in the hierarchy.
+            at.SetActive(panel < 40);
             for (int i = 0; i < 5; ++i) {
                 GameObject& row = world.CreateObject(fmt::format("Row {}", i), &at);
                 world.CreateObject("Text", &row);
@@ -58,21 +62,57 @@
     return scene;
 }
 
-void BM_GlobalLookup(benchmark::State& state, const char* path) {
+// The names from the root down to the object, joined by slashes; empty for nullptr.
+std::string PathOf(const GameObject* object) {
+    std::string path;
+    for (const GameObject* at = object; at; at = at->parent())
+        path = path.empty() ? at->name() : fmt::format("{}/{}", at->name(), path);
+    return path;
+}
+
+// Reports an error unless the lookup found an object with the expected full path (empty: none),
+// so that a case cannot time another outcome than the one it is named for.
+bool FindsExpected(benchmark::State& state, const GameObject* found, std::string_view expected) {
+    const std::string actual = PathOf(found);
+    if (actual == expected) return true;
+    state.SkipWithError(fmt::format("expected '{}', found '{}'", expected, actual).c_str());
+    return false;
+}
+
+void BM_GlobalLookup(benchmark::State& state, const char* path, const char* expected) {
     // Fetched before the timed loop, so that building the scene is not counted.
     World& world = Scene().world();
     state.counters["objects"] = static_cast<double>(world.objectCount());
+    if (!FindsExpected(state, world.Find(path), expected)) return;
     for (auto _ : state)
         benchmark::DoNotOptimize(world.Find(path));
 }
 
+void BM_LookupIncludingInactive(benchmark::State& state, const char* path, const char* expected) {
+    World& world = Scene().world();
+    state.counters["objects"] = static_cast<double>(world.objectCount());
+    if (!FindsExpected(state, world.FindIncludingInactive(path), expected)) return;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(world.FindIncludingInactive(path));
+}
+
 // JobDone is a child of UI, so this path starts below a root, while the next starts at one.
-BENCHMARK_CAPTURE(BM_GlobalLookup, unique_deep_path, "JobDone/Panel/Double");
-BENCHMARK_CAPTURE(BM_GlobalLookup, dashboard_gauge, "UI/DashBoard/Fuel/Radial");
-BENCHMARK_CAPTURE(BM_GlobalLookup, repeated_name_in_late_piece, "Piece 89/Tree");
-BENCHMARK_CAPTURE(BM_GlobalLookup, shared_row_name, "Panel 39/Row 4/Button");
+BENCHMARK_CAPTURE(BM_GlobalLookup, unique_deep_path, "JobDone/Panel/Double",
+                  "UI/JobDone/Panel/Double");
+BENCHMARK_CAPTURE(BM_GlobalLookup, dashboard_gauge, "UI/DashBoard/Fuel/Radial",
+                  "UI/DashBoard/Fuel/Radial");
+BENCHMARK_CAPTURE(BM_GlobalLookup, repeated_name_in_late_piece, "Piece 89/Tree",
+                  "Map/Piece 89/Tree");
+BENCHMARK_CAPTURE(BM_GlobalLookup, shared_row_name, "Panel 39/Row 4/Button",
+                  "UI/Panel 39/Row 4/Button");
 // Nothing is named Pause here, though Map exists, so the last name alone must not produce a match.
-BENCHMARK_CAPTURE(BM_GlobalLookup, missing_path, "Pause/Navigation/Map");
+BENCHMARK_CAPTURE(BM_GlobalLookup, missing_path, "Pause/Navigation/Map", "");
+// The button exists but is inactive, so only the lookup for tools may find it.
+BENCHMARK_CAPTURE(BM_GlobalLookup, closed_panel, "Panel 40/Row 4/Button", "");
+BENCHMARK_CAPTURE(BM_LookupIncludingInactive, closed_panel, "Panel 40/Row 4/Button",
+                  "UI/Panel 40/Row 4/Button");
+BENCHMARK_CAPTURE(BM_LookupIncludingInactive, shared_row_name, "Panel 39/Row 4/Button",
+                  "UI/Panel 39/Row 4/Button");
 
 }  // namespace
 }  // namespace lh
